TSpinEdit emits Clamped(typed, kept) when leaving the box forces an out-of-limits value back inside. The spin box tests check the corrected text but not this signal, so a missing, duplicated or swapped report would go unnoticed.

Please cover the signal. Leaving with an out-of-limits value should report the typed and kept values once. Values within the limits, text that is not a number, and boxes with equal limits should report nothing. Typing, Enter, arrow steps and SetValue should not report either. Include negative limits, the exact boundaries, and limits changed while a value is shown.

TSpinEdit clamps in three situations: when SetValue is called, when the user steps, and when the focus leaves the box. Only the last has a signal attached. The header documents Clamped as emitted when leaving the box changed a value out of its limits into `kept`. The user typed one number and the program now holds another, so a window that wants to tell the user about it probably depends on this signal.

The test class has no listener for Clamped. It counts beeps in `beeps_`, and it compares the text after the focus has moved to the other box. That proves the correction happens, but it says nothing about the notification. If the signal were dropped, sent twice, or sent with its two arguments exchanged, the tests would still pass.

The "150" row shows the gap. With limits 2 and 100, the present checks expect Value() to be 150 while the text is still shown, and the text "100" after leaving. A box that emits Clamped(100, 150) satisfies both. With the report checked as well, the row expects "150 to 100" after leaving, so exchanged arguments give "100 to 150" and the test fails.

The "10" row shows the opposite side. Today it expects a read-back of 10 and the text "10" after leaving, and a box that announced a clamp from 10 to 10 would pass. The new expectation for that row is an empty report. The rows that stay silent matter as much as the ones that speak, because a message about a correction that never took place would confuse the user.

I record the signals the way the class already records beeps: a member that is filled while the test runs and reset at the end of MakeBox. The connection is made right after the box is created, so every test that uses MakeBox gets it without extra setup. A QSignalSpy local to each test would also work, but each test would have to build its own after MakeBox, and the tests that call MakeBox twice would need a second one.

Each signal is stored as the text "typed to kept", and the checks compare the joined list. One comparison then covers the number of signals, their order and both arguments, and a failure message reads directly as what went wrong. It also lets a data table hold the expected result in one string column, where an empty string means that nothing was reported.

The reset has to come at the end of MakeBox and not at its start. MakeBox deletes the previous window first, and the old box could lose the focus while it is being destroyed. If it held an out-of-limits value, it might then emit a last Clamped. Clearing the list at the same point as `beeps_` keeps such leftovers out of the next check.

The existing read-back table is the natural place for the basic cases, since it already has numbers inside and outside the limits, an empty text, pasted letters and hexadecimal. "$FF" reads as 255 and should report "255 to 100". The empty text and "abc" read as the minimum, 2, but their text stays as it is, so nothing was changed and nothing should be reported. I also add 2, 100 and 101 to that table, because it has no row at either limit or just past the maximum. The list is checked once before leaving too, so that typing and calling Value() are shown to be silent.

One pair of limits is not enough to trust the comparison at each end. A second table uses 5 to 5000, -20 to -5, and -10 to 10, with values exactly on a limit and one unit beyond it. Negative limits deserve their own rows because both arguments then carry a sign: typing "-4" into the -20 to -5 box must give "-4 to -5". Typing 0 there is above the maximum, which is easy to get wrong if zero is treated specially.

Stepping needs a separate check because it also clamps. With 500 typed and Down pressed, the box already shows "100", and the user asked for a change of value, so there is no report at that moment. Leaving afterwards must also be silent, since 100 is within the limits. Enter is different: the existing test requires that Return and Enter leave 42 alone, and the header says that only stepping and leaving clamp what the user typed. I therefore expect 500 to survive both keys and to be corrected and reported only when the box is left.

SetValue clamps by design, but the caller chose that value, so there is nobody to notify. Setting 150 and then -5 in a box with limits 2 and 100 should show "100" and then "2", with an empty report even after the focus moves away. This follows from the signal's documented meaning, which speaks only of leaving the box.

The limits can also move under a value that is already shown. SetMaxValue and SetMinValue store only the limit, so lowering the maximum to 20 leaves "50" in the box and Value() at 50. Leaving then has to correct it to "20" and report "50 to 20". Raising the minimum to 30 afterwards exercises the other end in the same box and gives a second report, "20 to 30". Nobody types in this case, so it also pins down that the correction depends on the text and not on whether the user edited it.

Repeated visits are worth pinning down as well. After 150 has been corrected to 100, going back into the box and leaving it again must not repeat the notice, while a fresh out-of-limits value must produce a new one. Typing 1 on the third visit should leave the full record as "150 to 100, 1 to 2". This needs a helper that returns the focus to the box and waits for it, the counterpart of LeaveBox.

Equal limits mean no limits, and the current test shows that only with 0 and 0. I add a box whose limits are both 5, holding 9 and then a typed -40, which must keep its text and report nothing. A box that recognised the no-limits case only at zero would fail there. All the existing checks stay, and everything new rests on the public interface in the header, so the program itself needs no change.

@@ -13,7 +13,8 @@
 using dw::ui::TSpinEdit;
 using dw::ui::TTimerSpeedButton;
 
-// Each test builds a fresh box with MakeBox and counts beeps through the hook installed in init.
+// Each test builds a fresh box with MakeBox, counts beeps through the hook installed in init and
+// reads the box's Clamped signals back through Reports.
 class SpinEditTest : public QObject {
   Q_OBJECT
 
@@ -23,6 +24,8 @@
   TSpinEdit* edit_ = nullptr;
   QLineEdit* other_ = nullptr;
   int beeps_ = 0;
+  // The Clamped signals since the box was set up, in order, each written as "typed to kept".
+  QStringList reports_;
 
   // A box with the P limits, beside another box to move the focus to.
   void MakeBox(int32_t min, int32_t max, int32_t step, int32_t value) {
@@ -31,6 +34,9 @@
     delete window_;
     window_ = new QWidget;
     edit_ = new TSpinEdit(window_);
+    connect(edit_, &TSpinEdit::Clamped, this, [this](int typed, int kept) {
+      reports_ << QString("%1 to %2").arg(typed).arg(kept);
+    });
     edit_->SetMinValue(min);
     edit_->SetMaxValue(max);
     edit_->SetIncrement(step);
@@ -48,7 +54,9 @@
     QVERIFY(QTest::qWaitForWindowActive(window_));
     edit_->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(edit_->hasFocus());
-    // Beeps made while the box was being set up do not count.
+    // Beeps and reports made while the box was being set up do not count, nor does a report the
+    // previous box may have made while it was deleted.
+    reports_.clear();
     beeps_ = 0;
   }
 
@@ -56,6 +64,21 @@
   void ReplaceText() {
     edit_->selectAll();
     QTest::keyClick(edit_, Qt::Key_Backspace);
+  }
+
+  // Empties the box and types another text into it.
+  void Retype(const QString& text) {
+    ReplaceText();
+    QTest::keyClicks(edit_, text);
+  }
+
+  // All the reports in one string, so that one comparison checks their number, their order and
+  // both values of each; empty when there was none.
+  QString Reports() const { return reports_.join(", "); }
+
+  void EnterBox() {
+    edit_->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(edit_->hasFocus());
   }
 
   void LeaveBox() {
@@ -101,26 +124,33 @@
     QTest::addColumn<bool>("pasted");
     QTest::addColumn<int>("readBack");
     QTest::addColumn<QString>("afterLeaving");
+    QTest::addColumn<QString>("report");
     // readBack is Value() while the typed text is still shown, and afterLeaving is the text once
     // focus has gone. Out-of-range numbers read back as typed and are clamped on leaving (150
     // becomes 100; 1 and -5 become 2). Non-numbers read as the minimum 2 and stay shown, "$FF"
     // reads as 255 and clamps to 100, and "+7" keeps its sign.
-    QTest::newRow("10") << "10" << false << 10 << "10";
-    QTest::newRow("150") << "150" << false << 150 << "100";
-    QTest::newRow("1") << "1" << false << 1 << "2";
-    QTest::newRow("-5") << "-5" << false << -5 << "2";
-    QTest::newRow("empty") << "" << false << 2 << "";
-    QTest::newRow("abc pasted") << "abc" << true << 2 << "abc";
-    QTest::newRow("10 and a space pasted") << "10 " << true << 2 << "10 ";
-    QTest::newRow("1.5 typed") << "1.5" << false << 2 << "1.5";
-    QTest::newRow("hexadecimal pasted") << "$FF" << true << 255 << "100";
-    QTest::newRow("+7 stays as typed") << "+7" << false << 7 << "+7";
+    // report is what Clamped told on leaving: the number read back and the limit that replaced
+    // it, or nothing where the text stays.
+    QTest::newRow("10") << "10" << false << 10 << "10" << "";
+    QTest::newRow("2, the minimum") << "2" << false << 2 << "2" << "";
+    QTest::newRow("100, the maximum") << "100" << false << 100 << "100" << "";
+    QTest::newRow("101") << "101" << false << 101 << "100" << "101 to 100";
+    QTest::newRow("150") << "150" << false << 150 << "100" << "150 to 100";
+    QTest::newRow("1") << "1" << false << 1 << "2" << "1 to 2";
+    QTest::newRow("-5") << "-5" << false << -5 << "2" << "-5 to 2";
+    QTest::newRow("empty") << "" << false << 2 << "" << "";
+    QTest::newRow("abc pasted") << "abc" << true << 2 << "abc" << "";
+    QTest::newRow("10 and a space pasted") << "10 " << true << 2 << "10 " << "";
+    QTest::newRow("1.5 typed") << "1.5" << false << 2 << "1.5" << "";
+    QTest::newRow("hexadecimal pasted") << "$FF" << true << 255 << "100" << "255 to 100";
+    QTest::newRow("+7 stays as typed") << "+7" << false << 7 << "+7" << "";
   }
   void ReadBackAndFocusLoss() {
     QFETCH(QString, input);
     QFETCH(bool, pasted);
     QFETCH(int, readBack);
     QFETCH(QString, afterLeaving);
+    QFETCH(QString, report);
     MakeBox(2, 100, 1, 10);
     ReplaceText();
     // Rows with letters, spaces or "$" go through the clipboard, because typing them would be
@@ -134,8 +164,11 @@
     QCOMPARE(edit_->text(), input);
     QCOMPARE(beeps_, 0);
     QCOMPARE(edit_->Value(), readBack);
+    // Neither the typing nor the reading back reports anything.
+    QCOMPARE(Reports(), QString());
     LeaveBox();
     QCOMPARE(edit_->text(), afterLeaving);
+    QCOMPARE(Reports(), report);
   }
 
   // Letters, spaces and a foreign decimal separator are refused with a beep;
@@ -174,6 +207,16 @@
     QCOMPARE(beeps_, 2);
     QCOMPARE(edit_->text(), QString("42"));
     QCOMPARE(edit_->Value(), 42);
+    // The same beyond the limits: the two keys neither clamp nor report, leaving does both.
+    Retype("500");
+    QTest::keyClick(edit_, Qt::Key_Return);
+    QTest::keyClick(edit_, Qt::Key_Enter);
+    QCOMPARE(beeps_, 4);
+    QCOMPARE(edit_->text(), QString("500"));
+    QCOMPARE(Reports(), QString());
+    LeaveBox();
+    QCOMPARE(edit_->text(), QString("100"));
+    QCOMPARE(Reports(), QString("500 to 100"));
   }
 
   void ArrowKeysStepAndClamp() {
@@ -191,6 +234,11 @@
     QTest::keyClicks(edit_, "500");
     QTest::keyClick(edit_, Qt::Key_Down);
     QCOMPARE(edit_->text(), QString("100"));
+    // A step that clamps is not reported, and it leaves nothing to report on leaving.
+    QCOMPARE(Reports(), QString());
+    LeaveBox();
+    QCOMPARE(edit_->text(), QString("100"));
+    QCOMPARE(Reports(), QString());
 
     // A step of 10 from 4995 would reach 5005 and is clamped to 5000; a further step up stays at
     // 5000.
@@ -217,6 +265,15 @@
     QTest::keyClicks(edit_, "123456");
     LeaveBox();
     QCOMPARE(edit_->text(), QString("123456"));
+    QCOMPARE(Reports(), QString());
+
+    // Equal limits other than zero mean no limits as well.
+    MakeBox(5, 5, 1, 9);
+    QCOMPARE(edit_->text(), QString("9"));
+    Retype("-40");
+    LeaveBox();
+    QCOMPARE(edit_->text(), QString("-40"));
+    QCOMPARE(Reports(), QString());
   }
 
   void EditorDisabledRefusesTypingAndPaste() {
@@ -234,6 +291,92 @@
     QCOMPARE(edit_->text(), QString("10"));
     QTest::keyClick(edit_, Qt::Key_Up);  // the buttons and keys still step
     QCOMPARE(edit_->text(), QString("11"));
+  }
+
+  // The report at both ends of limits of either sign.
+  void LeavingReportsTheClamp_data() {
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("afterLeaving");
+    QTest::addColumn<QString>("report");
+    // A limit is itself an allowed value; one unit beyond it is the first to be clamped.
+    QTest::newRow("at the maximum") << 5 << 5000 << "5000" << "5000" << "";
+    QTest::newRow("above the maximum") << 5 << 5000 << "5001" << "5000" << "5001 to 5000";
+    QTest::newRow("at the minimum") << 5 << 5000 << "5" << "5" << "";
+    QTest::newRow("below the minimum") << 5 << 5000 << "4" << "5" << "4 to 5";
+    // Both limits negative: 0 is above the maximum.
+    QTest::newRow("at a negative maximum") << -20 << -5 << "-5" << "-5" << "";
+    QTest::newRow("above a negative maximum") << -20 << -5 << "-4" << "-5" << "-4 to -5";
+    QTest::newRow("0 above a negative maximum") << -20 << -5 << "0" << "-5" << "0 to -5";
+    QTest::newRow("at a negative minimum") << -20 << -5 << "-20" << "-20" << "";
+    QTest::newRow("below a negative minimum") << -20 << -5 << "-21" << "-20" << "-21 to -20";
+    // Limits on both sides of zero.
+    QTest::newRow("0 between the limits") << -10 << 10 << "0" << "0" << "";
+    QTest::newRow("11 above 10") << -10 << 10 << "11" << "10" << "11 to 10";
+    QTest::newRow("-11 below -10") << -10 << 10 << "-11" << "-10" << "-11 to -10";
+  }
+  void LeavingReportsTheClamp() {
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(QString, input);
+    QFETCH(QString, afterLeaving);
+    QFETCH(QString, report);
+    MakeBox(min, max, 1, min);
+    Retype(input);
+    QCOMPARE(edit_->text(), input);
+    LeaveBox();
+    QCOMPARE(edit_->text(), afterLeaving);
+    QCOMPARE(Reports(), report);
+  }
+
+  void EachClampIsReportedOnce() {
+    MakeBox(2, 100, 1, 10);
+    Retype("150");
+    LeaveBox();
+    QCOMPARE(Reports(), QString("150 to 100"));
+    // The box now holds 100, so a second visit has nothing to report.
+    EnterBox();
+    LeaveBox();
+    QCOMPARE(Reports(), QString("150 to 100"));
+    // Another value out of the limits is reported anew.
+    EnterBox();
+    Retype("1");
+    LeaveBox();
+    QCOMPARE(edit_->text(), QString("2"));
+    QCOMPARE(Reports(), QString("150 to 100, 1 to 2"));
+  }
+
+  // The program's own values are clamped silently.
+  void SetValueClampsWithoutReport() {
+    MakeBox(2, 100, 1, 10);
+    edit_->SetValue(150);
+    QCOMPARE(edit_->text(), QString("100"));
+    edit_->SetValue(-5);
+    QCOMPARE(edit_->text(), QString("2"));
+    LeaveBox();
+    QCOMPARE(edit_->text(), QString("2"));
+    QCOMPARE(Reports(), QString());
+  }
+
+  // A limit moved past the shown value leaves the text alone until the focus goes.
+  void MovedLimitsApplyOnLeaving() {
+    MakeBox(2, 100, 1, 50);
+    edit_->SetMaxValue(20);
+    QCOMPARE(edit_->text(), QString("50"));
+    QCOMPARE(edit_->Value(), 50);
+    QCOMPARE(Reports(), QString());
+    LeaveBox();
+    QCOMPARE(edit_->text(), QString("20"));
+    QCOMPARE(Reports(), QString("50 to 20"));
+    // The same at the other end.
+    EnterBox();
+    edit_->SetMaxValue(100);
+    edit_->SetMinValue(30);
+    QCOMPARE(edit_->text(), QString("20"));
+    LeaveBox();
+    QCOMPARE(edit_->text(), QString("30"));
+    QCOMPARE(Reports(), QString("50 to 20, 20 to 30"));
   }
 
   // A click gives one step at release; the buttons give the focus to the box.
